The start-recording test program notes which signals are blocked or ignored and which arguments it was given, but not the working directory, session, process group, file mode mask or where its three standard streams lead. A launcher test cannot check that a child was properly detached. When the program is started with the single argument `--surroundings`, its record should also hold `cwd`, `stdio` (one per open standard descriptor, as `0:/dev/null`), `sid`, `pgid` and `umask` in octal, after the arguments. Records for other starts should keep their present fields.

The program exists so that a test can start it through some launcher and then read back what the new process really received. The header comment describes `blocked`, `ignored` and `arg` fields, and the code in `main` finishes the signal loop, then writes one `arg` field per element of `argv`, then goes on to work out its own path. What a process inherits is wider than that, though. The working directory, the session and process group, the file mode mask and the targets of the standard streams all come from the starter, and none of them reaches the record.

These are the properties that matter for a detached start. A child left in its parent's session can be hit by a hangup from the terminal, a child that keeps the parent's working directory can hold a mount busy, and a child still attached to the parent's output can block on a pipe or keep a reader waiting. A launcher can get all of these wrong and still produce a record that looks correct today.

The simplest approach would write the new fields every time. I prefer to make them optional, because a reader of the record probably compares it with an expected list of fields, and extra keys could upset that. The program already has a convention for this: the header documents `--linger` as a single argument that changes its behaviour. So `--surroundings` follows the same rule, with `argc == 2` and an exact comparison of `argv[1]`. The new fields come after the arguments, so the earlier part of the record keeps its order even when the option is used.

Suppose the program is started as `/tmp/probe --surroundings` in `/`, with mask 022, standard input from `/dev/null`, and as the leader of a new session with process id 4100. At present the argument part of the record is `arg=/tmp/probe` and `arg=--surroundings`, and nothing follows it. With the new lines the same two fields are followed by `cwd=/`, `stdio=0:/dev/null`, one `stdio` field for each of descriptors 1 and 2 that is open, `sid=4100`, `pgid=4100` and `umask=22`. If it is started as `/tmp/probe a b` instead, `argc` is 3, so the condition is false and the record ends with `arg=b`, exactly as before.

The standard streams are best read through the links under `/proc/self/fd`, because the link text tells a test directly whether a stream leads to `/dev/null`, a file or a pipe. A closed descriptor has no link, so `read_symlink` sets the error and no `stdio` field is written for that number. That absence is itself the answer a test needs. It does depend on nothing else in the process holding a low descriptor at that moment, so it still has to be checked that anything `main` opens earlier is closed again by then. The record's own output file is not open yet, because the path it is named after is only looked up afterwards.

The working directory is handled in the same way. If it has been deleted or cannot be read, `current_path` reports an error and `cwd` is left out rather than written as an empty value. `Field` ends each text with a NUL byte, so a path with spaces or newlines needs no escaping. In a `stdio` value the descriptor is always a single digit, so a reader can split at the first colon even when the target is something like `pipe:[8123]`.

The mask needs the most care, since `umask` can only report the old value by setting a new one. I set it to 0 and restore it immediately, before any file is created, so the record file still gets the permissions it would have had. The value is written in octal without a leading zero, which the header comment has to say, because 022 appears as `22`. This needs `<sys/stat.h>` for the call and `<sstream>` for the formatting.

A test should start the program with the option from a known directory, with a known mask and standard input from `/dev/null`, and compare `cwd`, `umask` and the `0:` entry exactly. It should also check that `sid` equals `pid` when the launcher promises a new session, and that closing a standard descriptor removes its `stdio` entry. A further start with ordinary arguments should confirm that none of the five new keys appears.

@@ -7,15 +7,23 @@
 //   ignored=<signal>           one per signal ignored at start
 //   arg=<argument>             argv[0], argv[1], ... in order
 // Started with the single argument "--linger", it then stays for a minute before it exits.
+// Started with the single argument "--surroundings", it also records, after the arguments:
+//   cwd=<working directory>    left out if it cannot be read
+//   stdio=<fd>:<target>        one per open descriptor from 0 to 2, as in "0:/dev/null"
+//   sid=<session id>
+//   pgid=<process group id>
+//   umask=<file mode mask>     in octal, without a leading zero
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +31,30 @@
 
 void Field(std::string& record, const char* key, const std::string& value) {
     record.append(key).append("=").append(value).push_back('\0');
+}
+
+// Records what else the process has from its starter. Call it while the program itself holds
+// no descriptor open, or a standard one closed at start could seem to be open.
+void Surroundings(std::string& record) {
+    std::error_code error;
+    const auto directory = std::filesystem::current_path(error);
+    if (!error) Field(record, "cwd", directory.string());
+
+    for (int fd = 0; fd <= 2; ++fd) {
+        const std::string number = std::to_string(fd);
+        const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+        if (!error) Field(record, "stdio", number + ":" + target.string());
+    }
+
+    Field(record, "sid", std::to_string(::getsid(0)));
+    Field(record, "pgid", std::to_string(::getpgrp()));
+
+    // The mask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    std::ostringstream octal;
+    octal << std::oct << mask;
+    Field(record, "umask", octal.str());
 }
 
 }  // namespace
@@ -53,6 +85,10 @@
 
     for (int i = 0; i < argc; ++i) Field(record, "arg", argv[i]);
 
+    if (argc == 2 && std::string(argv[1]) == "--surroundings") {
+        Surroundings(record);
+    }
+
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return 2;
